Several Mat4 tests use inputs so symmetric that a wrong matrix could still pass. The TRS point has three equal components, and only the forward direction is checked. lookAt is tried only from the origin, level and with the default up. The perspective screen edge is checked at one corner of the near plane, and the ortho points all lie on one diagonal of the box. Please make these tests notice mixed-up axes, an ignored eye position or up vector, and wrong perspective scaling with distance. Keep the existing checks, and leave the matrix code alone.

These tests send known points through a matrix and compare where they land, so they are only as strong as the points they choose. In four places the chosen points hide the very thing being tested. I have no sign that the builders in Mat4 are wrong. The fault is in the tests, which would accept certain wrong matrices without complaint.

In the TRS test the point p is (1, 1, 1), so the result is the sum of the three matrix columns plus the translation. Swapping two columns leaves that sum unchanged. The direction check uses only Vec3::forward(), which pins the third column, so the first two could trade places and both checks would still pass. With the 90 degree turn about Y, right should become rot * (2, 0, 0) and up should become rot * (0, 3, 0). A matrix with those columns swapped gives the same answer as the correct one for p, but it sends up to (0, 0, -2) instead of (0, 3, 0). Checking all three axis directions closes this gap. I also want one point with distinct components, (1, -2, 0.5), which should land on pos + rot * (2, -6, 2).

The lookAt check starts at (0, 0, 0) and looks at (10, 0, 0). There target - eye equals target, and the translation of the view is zero, so a lookAt that forgot the eye entirely would pass. I want an eye at (1, 2, -1) looking at (2, 0, 1). The difference is (1, -2, 2) with length 3, so the target must land on (0, 0, 3) and the eye on the origin. An implementation that took target itself as the direction would fail here. Because this line of sight is pitched, I can also check that a point straight above the eye has x near 0 and positive y, which rules out roll and an upside-down camera.

The up parameter needs its own case, since the present call leaves it at its default. The obvious choice is to look straight down with Vec3::forward() as up, but that is a weak test. The quaternion header says that when forward is parallel to up, lookRotation takes the shortest turn from +Z, and that turn already puts the camera's up along world forward. If lookAt builds on lookRotation, as it probably does, ignoring the argument would go unnoticed. Using Vec3::right() as up avoids this: world right must map to view up, which the shortest turn does not give.

In the perspective test, topRight is expected at x = 1 and y = 1 on the near plane. Since both values are equal, a projection that takes screen x from view y and the reverse still gives (1, 1). One depth also says nothing about how the edges widen with distance. A point at the top left, 20 times further away and with offsets 20 times larger, must give (-1, 1). The swapped projection gives (1, -1) there, and a wrong divisor by depth changes the size of both values.

The ortho test has the same flaw in three dimensions. The corners (-4, -2, 1) and (6, 3, 11) and the centre all lie on one diagonal of the box, where the three mapped coordinates are equal. If x and y were exchanged, (6, 3, 11) would still give (1, 1, 1), but (6, -2, 1) would give (-1, 1, -1) instead of (1, -1, -1). Three more corners, each differing from the first along one axis, together with that first corner fix the whole affine map.

I considered replacing the symmetric inputs, but the present checks are still valid and easy to read, so I keep them and add the missing cases beside them. Comparing whole matrices element by element would also catch these mistakes, but it would repeat the builders' formulas instead of stating where points should land.

Rounding should not be a problem. Vec3 equality accepts a difference shorter than about 1e-5, and the new lookAt coordinates are small enough to stay well inside that. The perspective case keeps the existing 1e-5f tolerance. All expected values follow from the conventions in the headers, so I expect the current code to pass, though the suite still has to be run.

@@ -39,8 +39,12 @@
     Mat4 m = Mat4::trs(pos, rot, scale);
     Vec3 p{1, 1, 1};
     EXPECT_EQ(m.transformPoint(p), (pos + rot * Vec3{2, 3, 4}));
-    // Directions keep rotation and scale but drop the translation: forward becomes (0, 0, 4)
-    // before rotating.
+    // The components of p are all equal, so p alone cannot tell swapped axes apart; these differ.
+    EXPECT_EQ(m.transformPoint({1, -2, 0.5f}), (pos + rot * Vec3{2, -6, 2}));
+    // Directions keep rotation and scale but drop the translation. Each axis picks out one column:
+    // before rotating, right becomes (2, 0, 0), up (0, 3, 0) and forward (0, 0, 4).
+    EXPECT_EQ(m.transformDirection(Vec3::right()), (rot * Vec3{2, 0, 0}));
+    EXPECT_EQ(m.transformDirection(Vec3::up()), (rot * Vec3{0, 3, 0}));
     EXPECT_EQ(m.transformDirection(Vec3::forward()), (rot * Vec3{0, 0, 4}));
     EXPECT_EQ(m.transformPoint(Vec3{}), pos);
     // Column-major storage: translation sits in elements 12..14.
@@ -61,6 +65,23 @@
     Mat4 look = Mat4::lookAt({0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(look.transformPoint({10, 0, 0}), (Vec3{0, 0, 10}));
     EXPECT_EQ(look.transformDirection(Vec3::up()), Vec3::up());
+
+    // At the origin a forgotten eye position would not show, so look from elsewhere, and downwards.
+    // The target is (1, -2, 2) away from the eye, a distance of 3.
+    Vec3 from{1, 2, -1}, target{2, 0, 1};
+    Mat4 tilted = Mat4::lookAt(from, target);
+    EXPECT_EQ(tilted.transformPoint(from), Vec3::zero());
+    EXPECT_EQ(tilted.transformPoint(target), (Vec3{0, 0, 3}));
+    // The camera does not roll: what is straight above the eye stays centred in x and on the up side.
+    Vec3 above = tilted.transformPoint(from + Vec3::up());
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+
+    // Looking straight down, the up argument alone decides the roll. World right is used because the
+    // shortest turn from +Z to down would already put world forward at the top.
+    Mat4 down = Mat4::lookAt({1, 4, 2}, {1, -1, 2}, Vec3::right());
+    EXPECT_EQ(down.transformPoint({1, -1, 2}), (Vec3{0, 0, 5}));
+    EXPECT_EQ(down.transformDirection(Vec3::right()), Vec3::up());
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToGlDepthRange) {
@@ -75,6 +96,12 @@
     Vec3 topRight = p.transformPoint({halfH * aspect, halfH, near});
     EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
     EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    // At that corner x and y are equal, and it is on the near plane only. The top left corner
+    // 20 times further away, where the view is 20 times larger, also shows swapped axes and a
+    // wrong scaling with distance.
+    Vec3 topLeft = p.transformPoint({-20 * halfH * aspect, 20 * halfH, 20 * near});
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-5f);
     // Points behind the camera get negative clip w, so GL clips them.
     EXPECT_LT((p * Vec4{0, 0, -1, 1}).w, 0.0f);
     // Depth grows with distance.
@@ -85,6 +112,11 @@
     Mat4 o = Mat4::ortho(-4, 6, -2, 3, 1, 11);
     EXPECT_EQ(o.transformPoint({-4, -2, 1}), (Vec3{-1, -1, -1}));
     EXPECT_EQ(o.transformPoint({6, 3, 11}), (Vec3{1, 1, 1}));
+    // Those corners and the centre lie on one diagonal, where x, y and z all map to the same value.
+    // These corners each move along a single axis from the first, so swapped axes show.
+    EXPECT_EQ(o.transformPoint({6, -2, 1}), (Vec3{1, -1, -1}));
+    EXPECT_EQ(o.transformPoint({-4, 3, 1}), (Vec3{-1, 1, -1}));
+    EXPECT_EQ(o.transformPoint({-4, -2, 11}), (Vec3{-1, -1, 1}));
     // The centre of the box, for example x = (-4 + 6) / 2 = 1, lands on the origin.
     EXPECT_EQ(o.transformPoint({1, 0.5f, 6}), (Vec3{0, 0, 0}));
 }
